The UTF-8 tests check surrogates only singly, so a conversion that joins a UTF-16 surrogate pair into one character could go unnoticed. Check surrogate pairs in both encoding and decoding, so that each pair is replaced as ill-formed rather than accepted.

The encoding cases cover a surrogate alone: U+D800 between two letters and U+DFFF by itself, each of which becomes one U+FFFD, written EF BF BD. The decoding cases likewise hold one encoded surrogate per row, ED A0 80 or ED BF BF. Neither place puts a high surrogate directly before a low one. That is the arrangement UTF-16 uses for characters above U+FFFF, and text carried over unit by unit from UTF-16 would contain it.

A converter that treats such a pair specially would satisfy these surrogate rows. For U"\xD83E\xDD4B" it could emit F0 9F A5 8B, the encoding of U+1F94B, and no row here would object. The header promises that a surrogate becomes U+FFFD when encoding, and that each maximal ill-formed subsequence becomes one U+FFFD when decoding. It makes no exception for pairs, so the expectations follow from that contract. I have not checked the implementation itself, but if it follows the contract, the new cases pass.

When encoding, the pair has to give EF BF BD twice, once per value. When decoding, the same pair written half by half is ED A0 BE ED B5 8B. After ED, the bytes A0 to BF cannot continue a character, so ED stands alone and the two bytes after it are stray continuations. That makes three replacements per half and six for the pair, in line with the three already expected for a single encoded surrogate.

I extend the two existing tables rather than write a separate test, because their loops already compare the results and print the input on failure. Besides the pair for U+1F94B, I want the highest pair, DBFF DFFF, since it stands for U+10FFFF and a range check on the joined value would let it through. A pair between letters pins down that the neighbours survive, and a reversed pair pins down that order makes no difference. These cases belong in one direction only, because U+FFFD cannot be turned back into the surrogates.

@@ -90,6 +90,12 @@
     const std::vector<Encoding> cases = {
         {U"a\xD800z", "a\xEF\xBF\xBDz"},
         {std::u32string(1, char32_t{0xDFFF}), "\xEF\xBF\xBD"},
+        // In UTF-16 the first two pairs would stand for U+1F94B and U+10FFFF. In char32_t text
+        // they are two values each, neither a character, and must not be joined.
+        {U"\xD83E\xDD4B", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {U"\xDBFF\xDFFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {U"a\xD83E\xDD4Bz", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {U"\xDD4B\xD83E", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {std::u32string(1, char32_t{0x110000}), "\xEF\xBF\xBD"},
         {std::u32string(1, char32_t{0xFFFFFFFF}), "\xEF\xBF\xBD"},
     };
@@ -120,6 +126,16 @@
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
         {"encoded low surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        // A UTF-16 pair encoded half by half is not another spelling of the character it stands
+        // for. After ED only 80 to 9F may follow, so each of the six bytes stands alone.
+        {"encoded surrogate pair", "\xED\xA0\xBE\xED\xB5\x8B",
+         U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"highest encoded surrogate pair", "\xED\xAF\xBF\xED\xBF\xBF",
+         U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"encoded surrogate pair in text", "a\xED\xA0\xBE\xED\xB5\x8Bz",
+         U"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz"},
+        {"reversed encoded surrogate pair", "\xED\xB5\x8B\xED\xA0\xBE",
+         U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"byte FF",
